SystemInfo::deviceModel gives up too early. When firmware leaves the product name as filler text, the function either returns the filler, because only four exact spellings are recognised, or drops straight to "Generic" plus the architecture. A usable mainboard name or device-tree model is ignored.

Please recognise filler regardless of letter case, spacing and punctuation, cover more of the common wordings, and treat text made of one repeated character as filler, for vendors too. When the product name is unusable, report the mainboard with its vendor, then the device-tree model, and the architecture last. This matters because the model should identify the hardware.

deviceModel reads two files from the DMI directory, product_name and sys_vendor, and asks Meaningful whether each text is worth reporting. If the product passes, the result is the product, followed by the vendor in brackets when the vendor passes too. If the product fails, the function goes directly to uname and returns "Generic " plus the machine field. There is nothing between the DMI product and the architecture.

The first weakness is in Meaningful. It compares the text with four literals, and the comparison is exact. Firmware vendors do not agree on the spelling of these texts, so "To be filled by O.E.M." is caught while "To Be Filled By O.E.M." is not. Other usual fillers, such as "Not Applicable", "Unknown" or a row of zeros, pass as real names as well.

A concrete case shows the effect. Suppose product_name and sys_vendor both hold "To Be Filled By O.E.M.". The string differs from the listed literal in the capitals of "Be", "Filled" and "By", so both calls return true, and deviceModel returns "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". That is worse than the architecture fallback, because it looks like an answer and says nothing.

The second weakness is that a correctly rejected product ends the search. Self-assembled machines are the typical case: nobody fills in the system fields, but the mainboard maker usually does fill in board_name and board_vendor, which are in the same DMI directory. Boards without DMI are the other case. There Linux normally exposes the device tree, and its model property names the board, yet today such a machine only reports something like "Generic aarch64".

I could solve the spelling problem by adding more literals to the existing condition, but every wording would then need an entry for each mix of case and punctuation. I prefer to reduce the text to a comparable form first: lower case, with spaces and punctuation dropped. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", and one entry in kPlaceholders covers them. The four present literals all have their folded counterpart in the table, so whatever is rejected now is still rejected.

I compare the whole folded text and do not search for fragments. A substring test for "unknown" or "oem" would be shorter, but it could reject a real product that happens to contain those letters. With whole-text comparison, a false match requires a product whose complete name is one of the filler phrases, and such a name would not identify anything anyway.

Folding needs care with bytes outside ASCII. In the usual C locale std::isalnum returns false for them, so a product name written entirely in a non-Latin script would fold to an empty string and be taken for blank. Today such a name is reported, and I don't want to lose that. Fold therefore keeps every byte from 0x80 up as it is. It also iterates with unsigned char, because passing a negative char to the cctype functions is undefined behaviour.

Rows such as "00000000", "xxxx" or "..." are better handled by a rule than by the table. After folding, dots alone leave an empty string, and the others consist of one repeated character, which find_first_not_of on the first character detects. The rule also rejects a name of a single letter or digit. I accept that, since one character does not identify a machine, but it is a change that a caller could notice.

For the chain itself I use a small table, kModelSources, whose entries hold the path of the product text and the path of the vendor text. ReadModel turns one entry into a finished string or an empty one, and deviceModel returns the first non-empty result. Writing the steps out as three consecutive if statements would work too, but the bracket formatting would be repeated for the mainboard, and the order would be harder to see.

Product and vendor always come from the same entry. It is tempting to fill a missing system vendor with the board vendor, but a finished machine may well contain a mainboard made by somebody else, and the result would then credit the wrong maker. So a good product with a filler vendor still gives the product alone, as it does now. The device-tree entry has a null vendor path, because the model text usually includes the maker itself.

The order also matters. The system product comes first, so a machine whose product_name and sys_vendor are genuine gets the same string as before. The mainboard comes second because it is less specific than the finished product. The device tree comes third. A board that has both kinds of information but only fillers such as "Unknown Product" in DMI passes through the first two entries and reaches the device tree.

Device-tree strings end in a zero byte and have no newline. std::getline would hand that byte over as part of the line, and Trim removes only blanks, tabs and line ends, so the returned std::string would carry an invisible NUL that breaks comparisons and concatenation. ReadFirstLine therefore has to cut the line at the first zero byte before trimming. With "Example Board Rev 1.2" plus its terminator on an aarch64 board without DMI, the present code returns "Generic aarch64", and the new code returns "Example Board Rev 1.2" with no trailing byte.

Going back to the filler example, assume that board_name is "B450 Pro" and board_vendor is "Board Maker". The first entry now yields an empty string, the second yields "B450 Pro (Board Maker)", and that is the result. If the board fields are fillers as well and there is no device tree, the loop ends without a result and the uname lines give the "Generic" form, with "Unknown" if uname fails. Missing files behave like blank ones, because ReadFirstLine returns an empty string for them.

The existing platform test requires that deviceModel is not empty and contains no newline. Both still hold, since each source is limited to one line and the last fallback is unchanged. The paths are fixed, so a test on an arbitrary host can't dictate the firmware texts. It could still pin down that the result contains no zero byte and does not start with "To Be Filled By O.E.M.". The individual spellings would need fixture files and an entry point that takes paths, which is a change to the public interface that I leave out here. The signature of deviceModel stays as it is, so its callers still compile.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about memory size and device names from chains of sources, each tried when the
  * one before has nothing usable. systemMemorySize takes the override, then the cached result, and
- * calls Measure only when neither is there; the names are looked up afresh at each call. The
+ * calls Measure only when neither is there; the names are looked up afresh at each call.
+ * deviceModel goes through kModelSources in order and takes the first whose product text passes
+ * Meaningful, with the vendor of that same source; the processor architecture comes last. The
  * overrides and the cached size share one State. Its mutex is held while Measure runs, so Measure
  * must not call anything that locks it again.
  */
@@ -14,10 +16,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -50,6 +55,44 @@
                                S().override = 0;
                                S().nameOverride.clear();
                            }};
+
+// One place that describes the machine. Product and vendor are never mixed between sources: the
+// maker of the mainboard is often not the maker of the machine.
+struct ModelSource {
+    const char* product;
+    const char* vendor;  // nullptr when the source has no separate vendor text
+};
+
+// From the most specific description to the least.
+constexpr ModelSource kModelSources[] = {
+    // The machine as a whole, as its maker sold it.
+    {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/sys_vendor"},
+    // The mainboard, often the only part with a name in a self-assembled machine.
+    {"/sys/devices/virtual/dmi/id/board_name", "/sys/devices/virtual/dmi/id/board_vendor"},
+    // Boards without DMI; the model text usually includes the maker.
+    {"/proc/device-tree/model", nullptr},
+};
+
+// Texts firmware writes when it has nothing to say, in the form Fold gives them.
+constexpr std::string_view kPlaceholders[] = {
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    "systemproductname",
+    "systemmanufacturer",
+    "productname",
+    "manufacturer",
+    "type2boardproductname1",
+    "type2boardvendorname1",
+    "unknown",
+    "unknownproduct",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "na",
+    "none",
+    "invalid",
+};
 
 std::string Trim(std::string s) {
     const char* ws = " \t\r\n";
@@ -64,13 +107,33 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
+    // Device-tree strings end in a zero byte, which getline keeps and Trim does not remove.
+    if (const auto zero = line.find('\0'); zero != std::string::npos) line.erase(zero);
     return Trim(line);
 }
 
-// Placeholder strings firmware writes when it has nothing to say.
+// Lower case without spaces and punctuation, so that "To Be Filled By O.E.M." and
+// "To be filled by OEM" compare equal.
+std::string Fold(const std::string& s) {
+    std::string folded;
+    for (unsigned char c : s) {
+        // Bytes from 0x80 up are parts of UTF-8 characters. They are kept, as a name in a
+        // non-Latin script would otherwise look blank.
+        if (c >= 0x80)
+            folded += static_cast<char>(c);
+        else if (std::isalnum(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// False for blanks, for the known placeholders and for one character repeated ("0000", "xxxx").
 bool Meaningful(const std::string& s) {
-    return !s.empty() && s != "To be filled by O.E.M." && s != "Default string" &&
-           s != "System Product Name" && s != "System manufacturer";
+    const std::string folded = Fold(s);
+    if (folded.empty()) return false;
+    if (folded.find_first_not_of(folded[0]) == std::string::npos) return false;
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), folded) ==
+           std::end(kPlaceholders);
 }
 
 int Measure() {
@@ -91,6 +154,16 @@
         return static_cast<int>((static_cast<int64_t>(pages) * pageSize + (1 << 19)) >> 20);
     Debug::LogWarning("SystemInfo: the memory size of this machine is unknown; reporting 0 MB");
     return 0;
+}
+
+// "Product (Vendor)", or the product alone when the vendor is missing or a placeholder; empty
+// when the source has no usable product, whatever its vendor says.
+std::string ReadModel(const ModelSource& source) {
+    std::string product = ReadFirstLine(source.product);
+    if (!Meaningful(product)) return {};
+    if (!source.vendor) return product;
+    std::string vendor = ReadFirstLine(source.vendor);
+    return Meaningful(vendor) ? product + " (" + vendor + ")" : product;
 }
 
 }  // namespace
@@ -151,11 +224,11 @@
 }
 
 std::string SystemInfo::deviceModel() {
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    // The product name decides: a vendor without a usable product is passed over for the
-    // architecture.
-    if (Meaningful(product)) return Meaningful(vendor) ? product + " (" + vendor + ")" : product;
+    for (const ModelSource& source : kModelSources) {
+        std::string model = ReadModel(source);
+        if (!model.empty()) return model;
+    }
+    // No source names the machine, so the architecture has to do.
     utsname u{};
     if (uname(&u) == 0) return std::string("Generic ") + u.machine;
     return "Unknown";
